The in-world terminal can change the eight world variables with SET, but it has no way to report what they currently hold. A player who wants to know whether the ferry or the doors are on has to remember, or overwrite the value to be sure. Please add a GET command: GET with a variable name answers that variable's current value, and GET alone lists all eight. BOMB should work as well as BOMBS, as it does for SET, and HELP GET should explain the syntax. Asking must change no variable, and the existing commands must keep their present answers.

The command table `kCommands` compares the typed line whole, and its comment says that any other line is an unknown command. For the world switches it holds only the "set" family. Each row there with a variable and a value runs `doSet` with an index and a value, then prints a fixed confirmation such as "#BOMBS@ TRUE#". No row reads a switch, so the terminal can write this state but cannot show it.

The fixed confirmations also show why plain rows are not enough. The `answer` field is constant text, which suits "set" because the typed line already contains the value. The answer to a query depends on `world.switches` at that moment, so it has to come from an action. The table already supports this shape: `doList` rows have an empty answer because the action supplies the text itself. I follow the same pattern, with `doGet` for one switch and `doGetAll` for the whole list, both appending to `screenText`, which is a public member of the terminal.

I keep one exact row per variable instead of parsing a "get " prefix. The table matches whole lines everywhere, and the switch index already travels in the first argument column, so "get ferry" simply carries 3, as "set ferry t" does. The second argument has no meaning for a query and is 0. "get bomb" gets its own row beside "get bombs", because "set" accepts both spellings and a player would expect the same here. New member functions on `obj_terminal` would need declarations in its header, whereas these two actions only read the world and append text, so functions local to this file are enough.

Both forms share `switchLine`, which builds the name, the "@" and TRUE or FALSE in the format the "set" confirmations use. The names come from a small table, `kSwitchLabels`, in switch order. `WorldSwitches::kNames` is an alternative, but the comment beside it gives the names in lower case, while the terminal answers in capitals, so I prefer labels that belong to the screen text. The value comes from `world.switches.values` and not from `switchText`. The world keeps the two in step, and the byte array gives a direct true or false test.

Take a fresh world, where only the waterfalls switch starts at 1. Today "get waterfalls" matches no row, so `findTerminalCommand` returns null and the line counts as an unknown command. With the new row, `doGet` receives index 1 and appends "#WATERFALLS@ TRUE#", exactly the text that "set waterfalls t" prints. In the same world, "get bombs" receives index 0 and appends "#BOMBS@ FALSE#". After "set bombs t" it appends "#BOMBS@ TRUE#".

The full list needs some care, because the screen replaces its text once it holds more than 45 '#' marks. `doGetAll` adds one mark before its heading, one before each of the eight entries and one at the end, so ten in total. The banner holds five, so a single listing stays well below the limit. Repeated listings eventually fill the buffer, as any repeated command that only adds text does. The lines of "help get" are also short, at most 23 characters, which is no wider than the lines of the existing help texts.

The rows already in the table stay as they are, including the text of "help" and "help set". Tests probably compare some of those answers whole, and the request asks for them to stay. "help get" therefore explains the new syntax itself and points to "help set" for the variable names. The comment above the table describes what the argument columns mean, so it has to say that a query uses the switch index alone.

A test should pin down that each "get" row reports the switch that the matching "set" row changes, in both states, since a wrong index is the likeliest mistake. It should check that "get bomb" and "get bombs" give the same text, and that "get" lists the eight variables in switch order with their current values. Finally, it should compare `world.switches.values` before and after a query to confirm that asking changes nothing.

@@ -376,11 +376,31 @@
 
 namespace {
 
+// The variable names as the terminal prints them, in switch order.
+constexpr std::string_view kSwitchLabels[WorldSwitches::kCount] = {
+    "BOMBS", "WATERFALLS", "ESCALATORS", "FERRY", "MAGIC", "GHOSTS", "DOORS", "WARP",
+};
+
+// One switch with its current value, worded as the answers of "set" are.
+std::string switchLine(int32_t index) {
+    return std::string(kSwitchLabels[index]) + (world.switches.values[index] ? "@ TRUE" : "@ FALSE");
+}
+
 // The adapters fit each action to the table's signature, and the arguments an action does not use
 // are dropped.
 void doSet(obj_terminal& t, int32_t index, int32_t on) {
     t.setSwitch(index, on);
 }
+// The two "get" actions write their answer themselves, because it depends on the switches.
+void doGet(obj_terminal& t, int32_t index, int32_t) {
+    t.screenText += "#" + switchLine(index) + "#";
+}
+void doGetAll(obj_terminal& t, int32_t, int32_t) {
+    t.screenText += "#VARIABLES";
+    for (int32_t i = 0; i < WorldSwitches::kCount; ++i)
+        t.screenText += "#     " + switchLine(i);
+    t.screenText += "#";
+}
 void doClear(obj_terminal& t, int32_t, int32_t) {
     t.clearScreen();
 }
@@ -401,7 +421,8 @@
 }
 
 // Every line the terminal answers, compared whole; any other line is an unknown command.
-// Arguments: the switch index and value, the terminal site, or the hidden room and its flag.
+// Arguments: the switch index and value (the index alone for "get"), the terminal site, or the
+// hidden room and its flag.
 const TerminalCommand kCommands[] = {
     {"", nullptr, 0, 0, ""},
     {"help", nullptr, 0, 0, "#AVAILABLE COMMANDS:#     SET#     TRAVEL#     CLEAR#     EXIT#"},
@@ -409,6 +430,8 @@
      "#SYNTAX#     SET [VARIABLE] [T\\F]##VARIABLES#     BOMBS#     WATERFALLS#     ESCALATORS#     FERRY#   "
      "  "
      "MAGIC#     GHOSTS#     DOORS#     WARP#"},
+    {"help get", nullptr, 0, 0,
+     "#SYNTAX#     GET [VARIABLE]##TYPE GET FOR ALL VALUES##TYPE HELP SET FOR NAMES#"},
     {"help exit", nullptr, 0, 0, "#TYPE EXIT##TO CLOSE CONNECTION TO REDAV##AND UPDATE VARIABLE STATES"},
     {"help clear", nullptr, 0, 0, "#TYPE CLEAR##TO CLEAR THE COMMAND BUFFER#"},
     {"help travel", doList, 0, 0, ""},
@@ -432,6 +455,16 @@
     {"set doors f", doSet, 6, 0, "#DOORS@ FALSE#"},
     {"set warp t", doSet, 7, 1, "#WARP@ TRUE#"},
     {"set warp f", doSet, 7, 0, "#WARP@ FALSE#"},
+    {"get", doGetAll, 0, 0, ""},
+    {"get bombs", doGet, 0, 0, ""},
+    {"get bomb", doGet, 0, 0, ""},
+    {"get waterfalls", doGet, 1, 0, ""},
+    {"get escalators", doGet, 2, 0, ""},
+    {"get ferry", doGet, 3, 0, ""},
+    {"get magic", doGet, 4, 0, ""},
+    {"get ghosts", doGet, 5, 0, ""},
+    {"get doors", doGet, 6, 0, ""},
+    {"get warp", doGet, 7, 0, ""},
     {"clear", doClear, 0, 0, ""},
     {"exit", doExit, 0, 0, kFlashing},
     {"travel pizzaplace", doTravel, 0, 0, ""},
